When a combo box's list does not open, or closes unexpectedly, there is no way to tell why. A drop refused by the csSimple style, a list closed again by its own OnDropDown handler, a click eaten while closing the list and a close on lost focus all happen silently. I want an opt-in trace on stderr, switched on by the environment variable COMBOBOX_TRACE, that names these cases, the notification codes sent, and where and how large the list is shown. Without the variable, nothing may be printed and behaviour must stay as it is.

The drop-down goes through several short steps, and most of them can end without any sign to the outside. SetDroppedDown returns at once when the list already has the wanted state or when the style is csSimple. After CBN_DROPDOWN it calls ShowList only if FDropped is still true. A press elsewhere closes the list, and so does WM_KILLFOCUS. For the user, each of these is just a list that did not appear or that vanished, and the code records no reason.

The press elsewhere is the most confusing case. The mouse filter performs CB_SHOWDROPDOWN with 0 and returns true, which eats the press. Someone debugging a button that ignores its first click would look at the button, although the reason lies with a combo box somewhere else on the screen. The most useful thing to record there is the window that did not get its press, and the filter already has it as Wnd.

What I need is a trace that is off by default, because combo boxes are everywhere in the program and a line per notice would drown other output. An environment variable suits this, since it needs no new property and no rebuild. COMBOBOX_TRACE counts as on when it is set to anything but an empty value or "0". I read it once into a function-local static, so with the trace off each call site costs one function call and a test of a bool. The price is that changing the variable in the middle of a run does nothing, and the comment says so.

I considered a public event or a flag on the control instead. That would have to be declared in the class, and it would have to be set on the right instance before the problem occurs, which is awkward when nobody yet knows which combo box is involved. A trace for the whole process prints the instance with each line, so the culprit shows up by itself. For output, plain fprintf to stderr is enough and brings in only standard headers.

Each line carries the same prefix: the control's address, its window, the style name, whether it is dropped, the selected item and the first row shown. These come from the accessors ItemIndex, ListTopIndex, DroppedDown and Style, which only return fields. I deliberately do not ask Items() for the count inside the helper, because every operation of that string list is a message to the control, and a trace should not send messages that a hooked window procedure could see. The call sites that want the count take it from FList directly.

The window handle needs the same care. Handle() creates the window when there is none, so tracing a combo box that has not been shown yet would change the program being observed. The helper therefore asks HandleAllocated() first and prints 0 otherwise. Notify also adds "no window yet" in that case, because NotifyParent then sends the code straight to the control as CN_COMMAND instead of to the parent, which matters when somebody wonders why a parent never saw WM_COMMAND.

Notify is the natural place for most of the story, since it hands every code it is given to NotifyParent. I trace before sending, so whatever the handlers cause comes later in the output and nested calls read in the right order. Tracing after the send would also touch the control after arbitrary handler code has run, and a handler may have destroyed it. CBN_SELENDOK or CBN_SELENDCANCEL ahead of CBN_CLOSEUP already tells a confirmed or cancelled close from the others, so those paths need no extra line. A code the helper does not know is printed as a number, because Notify is open to descendants.

In SetDroppedDown the early return covers two different situations. Asking for the state the list already has is harmless and probably common, so it stays untraced. Asking a closed csSimple combo box to drop is a refusal, and that is what I want to see. Inside that branch, Value being true while FDropped is false can only mean the style was the reason, so the condition for the trace is exactly that. The return itself happens in the same cases as before.

Take a csSimple combo box with its list closed that receives SetDroppedDown(true). At present the function returns and nothing is recorded. With the trace on, it still returns at the same point, but stderr has a line with style=csSimple and dropped=0 that ends in "does not drop: the style has no list to drop". With SetDroppedDown(false) on the same control, FDropped equals Value and no line is written.

The other quiet ending is an OnDropDown handler that closes the list. SetDroppedDown sends CBN_DROPDOWN, finds FDropped false and skips ShowList. The trace then holds CBN_DROPDOWN, the CBN_CLOSEUP from the nested call, and finally a line saying that the list was closed again while CBN_DROPDOWN was handled. The last line is what connects the first two, and it replaces no behaviour, since it sits in the branch that does nothing today.

When the list does show, its window, position, size, row count and item count are worth a line, because a list that opened off screen or with one blank row looks like one that never opened. I read the bounds back from FListWindow instead of repeating the numbers passed to it, so the line shows what the window really has. Comparing the item count with the one printed beside CBN_DROPDOWN also shows whether the handler filled the list: items=0 followed by items=12 means that it did.

ShowList also overwrites gDroppedCombo without looking at it. If code drops a second combo box while the first is still down, the first is no longer tracked and a press elsewhere no longer closes it. I do not change that here, but I write a line for the combo box that loses the tracking. This reads the old pointer before it is overwritten, which is safe only as long as a combo box clears it on closing and on destruction. The mouse filter probably depends on the same thing already.

For a concrete closing, suppose a csDropDownList with window 7, item 2 selected and three items is dropped, and the user presses on window 9. Today the list closes, the press is eaten and nothing is written. With the trace on, the first line has dropped=1 and item=2 and says "closes for a press on window 9, which is eaten", and the next has dropped=0 and says "sends CBN_CLOSEUP, items=3". With lost focus, the first line names WM_KILLFOCUS and its WParam instead, which on this message is conventionally the window that gains the focus. I print it as the raw parameter, because how the framework fills it still has to be checked. A close by toggling or by a direct call, as one of the file combo boxes does, has no cause line of its own and shows only its notices.

I leave item texts and typed text out of the trace, since an edit field can hold anything a user enters, and indexes and counts are enough for these questions. A test should pin down that stderr stays empty without the variable, that a traced control without a window still has none after a notice, and that the refused csSimple drop gives one line. Because the variable is read once, the traced cases need it set before the first combo box does anything, so they belong in a process of their own.

@@ -5,12 +5,15 @@
  * the user is stored first and then announced as a CBN code, which arrives as CN_COMMAND and fires
  * the events, while a selection set by code stays silent. Rows and the closed field share one
  * drawing route through WM_DRAWITEM or CN_DRAWITEM. One list is tracked as dropped down, so that a
- * press elsewhere can close it.
+ * press elsewhere can close it. With the environment variable COMBOBOX_TRACE set, the notices sent
+ * and the reasons why a list shows, stays shut or is closed from outside are written to stderr.
  */
 #include "framework/stdctrls/ComboBox.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
+#include <cstdlib>
 
 #include "framework/core/SysUtils.h"
 #include "framework/ui/WindowsImpl.h"
@@ -25,6 +28,62 @@
 constexpr int kButtonWidth = 17;           // the drop-down button at the right of the edit field
 constexpr int kListBorder = 1;             // the frame of the dropped-down list
 TCustomComboBox* gDroppedCombo = nullptr;  // the combo box whose list is down
+
+// Whether the drop-down is traced: COMBOBOX_TRACE is set to something other than an empty text or
+// "0". The variable is read once, so a change in the middle of a run has no effect.
+bool ComboTraceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("COMBOBOX_TRACE");
+        return value && *value && std::string(value) != "0";
+    }();
+    return on;
+}
+
+const char* ComboStyleName(TComboBoxStyle Style) {
+    switch (Style) {
+        case csDropDown:
+            return "csDropDown";
+        case csSimple:
+            return "csSimple";
+        case csDropDownList:
+            return "csDropDownList";
+        case csOwnerDrawFixed:
+            return "csOwnerDrawFixed";
+        case csOwnerDrawVariable:
+            return "csOwnerDrawVariable";
+    }
+    return "unknown";
+}
+
+// The name of a notification code. Descendants may send codes of their own, which appear as
+// numbers.
+std::string ComboNoticeName(UINT Code) {
+    switch (Code) {
+        case CBN_SELCHANGE:
+            return "CBN_SELCHANGE";
+        case CBN_DROPDOWN:
+            return "CBN_DROPDOWN";
+        case CBN_CLOSEUP:
+            return "CBN_CLOSEUP";
+        case CBN_SELENDOK:
+            return "CBN_SELENDOK";
+        case CBN_SELENDCANCEL:
+            return "CBN_SELENDCANCEL";
+        default:
+            return "code " + std::to_string(Code);
+    }
+}
+
+// Writes one line: which combo box, its state, and What it does. Tracing must not change what it
+// watches, so no window is created for the handle (0 stands for none) and the state comes from
+// plain accessors, not from Items(), whose every operation is a message. Texts are left out, as
+// they may be what a user typed.
+void ComboTrace(TCustomComboBox& Combo, const std::string& What) {
+    HWND wnd = Combo.HandleAllocated() ? Combo.Handle() : 0;
+    std::fprintf(stderr, "combobox %p wnd=%u style=%s dropped=%d item=%d top=%d: %s\n",
+                 static_cast<void*>(&Combo), static_cast<unsigned>(wnd), ComboStyleName(Combo.Style()),
+                 Combo.DroppedDown() ? 1 : 0, Combo.ItemIndex(), Combo.ListTopIndex(), What.c_str());
+}
 }  // namespace
 
 // The dropped-down list: a top-level window without frame below the combo box that draws the
@@ -120,6 +179,11 @@
 // The codes sent here are the ones that the CN_COMMAND case in Dispatch turns into Click, Change,
 // OnDropDown and OnCloseUp.
 void TCustomComboBox::Notify(UINT Code) {
+    // Traced before it is sent: what the handlers cause then follows in the trace, and the control
+    // is not touched after a handler that may have destroyed it.
+    if (ComboTraceOn())
+        ComboTrace(*this, "sends " + ComboNoticeName(Code) + ", items=" + std::to_string(FList.Count()) +
+                              (HandleAllocated() ? "" : " (no window yet)"));
     NotifyParent(*this, Code);
 }
 
@@ -200,7 +264,12 @@
 void TCustomComboBox::SetDroppedDown(bool Value) {
     // A list that is already in the wanted state sends no second notice, and csSimple has nothing
     // to drop.
-    if (FDropped == Value || (Value && FStyle == csSimple)) return;
+    if (FDropped == Value || (Value && FStyle == csSimple)) {
+        // Only the refusal is traced; a call for the state the list already has is harmless.
+        if (Value && !FDropped && ComboTraceOn())
+            ComboTrace(*this, "does not drop: the style has no list to drop");
+        return;
+    }
     // Set before the notices, so a handler that asks sees the new state. If OnDropDown closes the
     // list again, FDropped is false when Notify returns and ShowList is skipped.
     FDropped = Value;
@@ -208,7 +277,10 @@
     if (Value) {
         // The owner hears of the drop first (it may fill the list), then the list shows.
         Notify(CBN_DROPDOWN);
-        if (FDropped) ShowList();
+        if (FDropped)
+            ShowList();
+        else if (ComboTraceOn())
+            ComboTrace(*this, "does not show the list: closed again while CBN_DROPDOWN was handled");
     } else {
         // The list is hidden and forgotten before CBN_CLOSEUP, so OnCloseUp runs with the list
         // already gone.
@@ -232,6 +304,10 @@
             if ((c->HandleAllocated() && Wnd == c->Handle()) ||
                 (c->ListWindow() && c->ListWindow()->HandleAllocated() && Wnd == c->ListWindow()->Handle()))
                 return false;
+            // The window under the pointer never hears of this press, so the trace names it: a
+            // click lost there has its reason here.
+            if (ComboTraceOn())
+                ComboTrace(*c, "closes for a press on window " + std::to_string(Wnd) + ", which is eaten");
             c->Perform(CB_SHOWDROPDOWN, 0, 0);
             return true;
         });
@@ -264,6 +340,20 @@
     ShowWindowRecord(FListWindow->Handle(), true);
     RaiseWindowRecord(FListWindow->Handle());
     FListWindow->Invalidate();
+    if (ComboTraceOn()) {
+        // The bounds are read back from the window, so the line tells where the list really is.
+        ComboTrace(*this, "shows the list: window " + std::to_string(FListWindow->Handle()) + " at " +
+                              std::to_string(FListWindow->Left()) + "," +
+                              std::to_string(FListWindow->Top()) + ", size " +
+                              std::to_string(FListWindow->Width()) + "x" +
+                              std::to_string(FListWindow->Height()) +
+                              ", rows=" + std::to_string(ListRows()) +
+                              ", items=" + std::to_string(FList.Count()));
+        // Only one list is tracked. Another one that is still down stays open from here on when
+        // the mouse is pressed elsewhere.
+        if (gDroppedCombo && gDroppedCombo != this)
+            ComboTrace(*gDroppedCombo, "is no longer tracked: another combo box has dropped its list");
+    }
     gDroppedCombo = this;
 }
 
@@ -654,7 +744,11 @@
             return;
         case WM_KILLFOCUS:
             // The break is needed: the edit class must also learn that the focus has gone.
-            if (FDropped) SetDroppedDown(false);
+            if (FDropped) {
+                if (ComboTraceOn())
+                    ComboTrace(*this, "closes for WM_KILLFOCUS, WParam=" + std::to_string(M.WParam));
+                SetDroppedDown(false);
+            }
             break;
         default:
             break;
